The script compiler accepts CR, LF and CR LF as line ends, but the droplet form tests compile the open handler with CR line ends only. A compiler that mishandled LF or CR LF in a handler, or counted a CR LF pair as two lines, could pass them. Let a droplet form case choose its line end, and cover the LF and CR LF forms. They must compile to the same script as the CR form, with the LF breaks inside the property list kept. Also cover refused handlers with LF and CR LF line ends, so that the reported line number is checked.

The droplet form test fills a `DropletValues`, passes it to `dropletScript` and compiles the text exactly as it comes back. That helper joins its lines with CR and adds a CR at the end, so every row of the suite exercises one line end. `DropletCase` describes the profile, the destination, the switches and the bundle form, but it has no way to ask for another line end. The compiler's header promises more: lines end with CR, LF or CR LF.

The gap matters most for a droplet because its script mixes two roles of LF. The option values are a property list whose LF breaks sit inside a string literal and belong to the value. When the script's own lines also end with LF, the same character is a statement end outside the quotes and plain content inside them. A CR script never puts the compiler in that position, so a mistake there could go unnoticed in this suite.

I give `DropletCase` a last member, `lineEnd`, with CR as its default. The existing rows stop at `bundleForm`, so they stay valid aggregates and still compile the text they compile today. Two new rows set the member to LF and to CR LF. They keep `bundleForm` true, so the remark that `beforeBundles` is the one script with that flag false stays correct. The comment above the rows lists what varies, so it has to mention the line end as well.

The alternative is to teach `dropletScript` to take a line end. That helper stands for the text Lobpress really writes, which uses CR, and other droplet tests probably build on it too. Replacing each CR in the finished text keeps the variation local to this test. It is safe because the values put into the script hold no CR of their own, so each CR in the text is a line end. The property list's LF breaks are not touched by the replacement.

For a concrete case, take a script that begins with `on open (theList)`, an empty line and the assignment to `theProfile`. Today the compiler sees `on open (theList)\r\r\tset theProfile to ...` in every row. With the `crLfLineEnds` row it sees `on open (theList)\r\n\r\n\tset theProfile to ...`, while the property list inside the quotes still breaks with a bare LF. With `lfLineEnds` both kinds of break are the same character, and only the quotes tell them apart.

The existing expectations run on the converted script, and I add one more: it must equal the script compiled from the unconverted CR text. This compares the statements as a whole, so a difference in a place that no single expectation looks at also fails. For the CR rows the comparison is trivially true, and I accept that instead of adding a condition. `Statement` carries a `line`, but whether its `operator==` compares that member still has to be checked, so I do not rest the line counting on this comparison alone.

Line numbers therefore get their own rows in the refused suite. The present `appendBeforeSet` row uses CR and expects line 2. The new LF and CR LF rows put an empty line before the same faulty append, so the error belongs to line 3. If a CR LF pair counted as two line ends, two pairs before the statement would give line 5, and the row would fail. The empty line also makes sure that two pairs in a row are not merged into one. A third row closes an open handler with `end tell` after two CR LF pairs and expects line 3 as well, which covers an error in the block structure and not in a statement.

These rows check the reason as well as the line, using the fragments "not defined" and `unexpected "end tell"`. That way a text refused early because of its line ends cannot pass by accident. The compiler itself needs no change, since the tests only hold it to the line ends it already documents.

@@ -93,6 +93,9 @@
     // True for the form that first copies the dropped items into thisItemList; false for the form
     // that passes theList straight to the drop command.
     bool bundleForm;
+    // Ends each line of the script. Lobpress writes CR, the default; the compiler takes LF and
+    // CR LF as well.
+    QString lineEnd = QStringLiteral("\r");
 };
 
 class DropletForms : public ::testing::TestWithParam<DropletCase>
@@ -114,7 +117,11 @@
     values.application = QStringLiteral("Macintosh HD:opt:Lobpress.app:");
     values.switches = c.switches;
     values.bundleForm = c.bundleForm;
-    const CompiledScript script = compiled(dropletScript(values));
+    // dropletScript ends its lines with CR and no value holds one, so the replacement changes the
+    // line ends alone. The LF breaks of the property list stay as they are.
+    const QString text = dropletScript(values);
+    const CompiledScript script = compiled(QString(text).replace(u'\r', c.lineEnd));
+    EXPECT_EQ(script, compiled(text)) << "the line end is layout and leaves no trace in the result";
 
     EXPECT_EQ(script.form, CompiledScript::Form::OpenHandler);
     EXPECT_EQ(script.handlerParameter, QStringLiteral("theList"));
@@ -182,7 +189,8 @@
 }
 
 // The rows vary one thing at a time: number of switches, a switch without its usual companion,
-// characters that need escaping, and in beforeBundles the one script with bundleForm false.
+// characters that need escaping, the line end, and in beforeBundles the one script with bundleForm
+// false.
 INSTANTIATE_TEST_SUITE_P(
     Generated, DropletForms,
     ::testing::Values(DropletCase{"directAlone",
@@ -214,6 +222,18 @@
                                   {QStringLiteral("direct")},
                                   true},
                       DropletCase{"yenSignInProfile", QStringLiteral("Yen \u00a5"), QStringLiteral("x"), {}, true},
+                      DropletCase{"lfLineEnds",
+                                  QStringLiteral("Draft"),
+                                  QStringLiteral("x"),
+                                  {QStringLiteral("direct")},
+                                  true,
+                                  QStringLiteral("\n")},
+                      DropletCase{"crLfLineEnds",
+                                  QStringLiteral("Draft"),
+                                  QStringLiteral("x"),
+                                  {QStringLiteral("direct")},
+                                  true,
+                                  QStringLiteral("\r\n")},
                       DropletCase{"beforeBundles",
                                   QStringLiteral("Draft"),
                                   QStringLiteral("x"),
@@ -459,6 +479,13 @@
                     QStringLiteral("on open (l)\r\tset a to \"\"\r\tset b to \"\"\r\tset a to b & \"x\"\rend open"), 4,
                     "same variable"},
         RefusedCase{"appendBeforeSet", QStringLiteral("on open (l)\r\tset a to a & \"x\"\rend open"), 2, "not defined"},
+        // Every line end counts as one line, a CR LF pair too, and an empty line is counted.
+        RefusedCase{"appendBeforeSetWithLf", QStringLiteral("on open (l)\n\n\tset a to a & \"x\"\nend open"), 3,
+                    "not defined"},
+        RefusedCase{"appendBeforeSetWithCrLf",
+                    QStringLiteral("on open (l)\r\n\r\n\tset a to a & \"x\"\r\nend open"), 3, "not defined"},
+        RefusedCase{"wrongEndWithCrLf", QStringLiteral("on open (l)\r\n\tset a to \"\"\r\nend tell\r\n"), 3,
+                    "unexpected \"end tell\""},
         RefusedCase{"setEndOutsideRepeat", QStringLiteral("on open (l)\r\tset end of l to 1\rend open"), 2,
                     "repeat block"},
         RefusedCase{
